Working with a long row selection in the grid gets slower the more rows it holds. Extending or shrinking a Shift selection by one row rebuilds the whole list, and each rebuilt row is compared with the rows already listed. Drawing a selected row searches the list from its start.

Moving the end of a Shift selection should cost about as much as the selection is long, and drawing a row inside such a selection should not depend on its length. The selected rows, their order and the anchor must stay exactly as they are today.

The Shift branch of `SelectByClick` clears `selected_` and adds every row from `selectAnchor_` to the clicked row again. `Add` calls `IndexOf` for each row it takes, and `IndexOf` compares bookmarks from the first entry on. Since the rows of a run are normally all different, each search goes through everything added so far, so the total number of comparisons grows with the square of the run's length.

This matters because the branch does not serve single mouse clicks only. The Shift+Up and Shift+Down handling also calls `SelectByClick` with `shift` set, so holding the key down repeats the rebuild for every row passed. Suppose the anchor is 0 and rows 0 to 1999 are selected. One more step to row 2000 adds 2001 rows and makes 0 + 1 + ... + 2000 comparisons, which is 2,001,000, to gain a single row.

The second cost is in `RowSelected`. The grid's model asks it about the row of a cell when it supplies cell data, so it probably runs several times per visible row on each repaint. It fetches the row's bookmark and hands it to `IndexOf`. With the same 2000 rows selected, a question about row 1999 makes 2000 comparisons before it finds the row at the end of the list, and other cells of that row repeat the search.

The obvious structural answer is a hash set beside the vector in `SelBookmarks`. That changes the class declaration and its inline `Clear`, and the set would have to stay in step with the ordered list. I prefer to use the order the list already has. A Shift selection lists its rows from the anchor outwards, so the entry at index i is the row i steps from the anchor. That is enough to avoid most of the work without any new state.

For the Shift branch I compute the direction and the length of the wanted run, then count how many leading entries already match it. Entries after that point are dropped from the end, where `Remove` has nothing to shift, and only the missing rows go through `Add`. In the 2000-row example the count takes 2000 comparisons and the one `Add` takes another 2000, so 4000 replace about two million. Shrinking that selection to end at row 1998 takes 1999 comparisons and one `Remove`.

The result has to equal a full rebuild, including the order, because the copy commands keep the order in which rows were chosen. With anchor 5 and rows 5, 4, 3 selected, a Shift click on row 2 keeps three entries and adds row 2, giving 5, 4, 3, 2 as today. A Shift click on row 7 after that reverses the direction: only row 5 matches, so rows 4, 3 and 2 go, and rows 6 and 7 are added. The selection is then 5, 6, 7, the same as a rebuild from an empty list.

I compare the actual bookmarks rather than remember where the last run ended. Windows can change the list through the grid; some of them call `selected.Remove(0)`. If the list holds rows 1, 2, 3 while the anchor is 0, the first comparison fails, nothing is kept, and the run is rebuilt in full. If two rows ever shared a bookmark, the match would stop at the second one and `Add` would skip it, exactly as it does now. The price is that `BookmarkAt` is still called for each row of the run, plus at most once more for the row where the match stops.

For lookups I check the entry at the row's distance from the anchor first and fall back to `IndexOf` when its bookmark differs. Because `Add` never lists a bookmark twice, a match there is the same index `IndexOf` would return. That lets the Ctrl branch use the same lookup, where the index decides which entry is removed. An anchor of -1 merely gives a wrong guess, and the fallback covers it. In the example, row 1999 is found with one comparison.

Some costs remain. The first Shift click over a long distance still adds its new rows through `Add`, and a row that is not selected still needs the full search. After a Ctrl click the anchor moves, so the guess often fails and lookups cost one comparison more than before. I also keep the unconditional `SelectionChanged` call, since the list can be altered elsewhere and a skipped notification might leave an old highlight on the screen.

Tests should pin down the bookmarks and their order after a run is extended, shrunk and turned to the other side of the anchor. They should also cover a Shift click after an entry was removed directly from the list, and a Ctrl click that deselects a row in the middle of a run. `RowSelected` should be checked for rows inside and just outside runs in both directions, and again after a Ctrl click has moved the anchor.

@@ -2,6 +2,7 @@
 // headings), the columns' widths and the cells' tips.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridModel.h"
@@ -21,11 +22,37 @@
     if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
 }
 
+// Compares with the entries one by one from the first, and Add does so for every row it takes.
+// Building a long selection anew is therefore costly; SelectByClick keeps what it can of a run.
 int SelBookmarks::IndexOf(const Bookmark& bookmark) const {
     for (int i = 0; i < Count(); ++i)
         if (items_[static_cast<size_t>(i)] == bookmark) return i;
     return -1;
 }
+
+namespace {
+
+// The index of a row's bookmark among the selected ones, -1 when it is not there. A selection made
+// with Shift lists its rows from the anchor outwards, so the row's distance from the anchor is
+// tried first; any other selection is searched. No bookmark is listed twice, so both ways give
+// the same index.
+int SelectedAt(const SelBookmarks& selected, const Bookmark& bookmark, int row, int anchor) {
+    const int place = std::abs(row - anchor);
+    if (place < selected.Count() && selected.Item(place) == bookmark) return place;
+    return selected.IndexOf(bookmark);
+}
+
+// How many entries at the start of the selection are already those of the run of length rows that
+// begins at the anchor and goes in direction step. The bookmarks themselves are compared, since
+// the windows may change the selection between two clicks.
+int KeptOfRun(const SelBookmarks& selected, RowSource& source, int anchor, int step, int length) {
+    const int most = std::min(length, selected.Count());
+    int kept = 0;
+    while (kept < most && selected.Item(kept) == source.BookmarkAt(anchor + kept * step)) ++kept;
+    return kept;
+}
+
+}  // namespace
 
 // Returns false with the selection untouched when the row is out of range or MoveTo refuses. The
 // old row_ is read before the move, since SelectByClick needs it. Column selection is cleared at
@@ -46,21 +73,22 @@
     const Bookmark bm = source.BookmarkAt(row);
     // Shift replaces the selection with the run from the anchor to the clicked row and leaves the
     // anchor alone, so the next shift click spans from the same row. With anchor 5 and a click on
-    // row 2, step is -1 and rows 5, 4, 3, 2 are added. Without a usable anchor the click counts as
-    // a ctrl or plain one.
+    // row 2, step is -1 and the selection becomes rows 5, 4, 3, 2. Without a usable anchor the
+    // click counts as a ctrl or plain one.
     if (shift && selectAnchor_ >= 0 && selectAnchor_ < RowCount()) {
-        selected_.Clear();
         const int step = row >= selectAnchor_ ? 1 : -1;
-        for (int r = selectAnchor_;; r += step) {
-            selected_.Add(source.BookmarkAt(r));
-            if (r == row) break;
-        }
+        const int length = (row - selectAnchor_) * step + 1;
+        // The entries that already belong to the run stay, so moving its end by a row adds or
+        // removes one entry. The others go from the end, where nothing has to move up.
+        const int kept = KeptOfRun(selected_, source, selectAnchor_, step, length);
+        while (selected_.Count() > kept) selected_.Remove(selected_.Count() - 1);
+        for (int i = kept; i < length; ++i) selected_.Add(source.BookmarkAt(selectAnchor_ + i * step));
     } else if (ctrl) {
         // The first ctrl click in a cell also takes in the row that was current before it, so both
         // rows end up selected.
         if (!onSelector && selected_.Count() == 0 && previousRow >= 0 && previousRow < RowCount() && previousRow != row)
             selected_.Add(source.BookmarkAt(previousRow));
-        const int at = selected_.IndexOf(bm);
+        const int at = SelectedAt(selected_, bm, row, selectAnchor_);
         if (at >= 0)
             selected_.Remove(at);
         else
@@ -78,7 +106,8 @@
 
 bool DataGrid::RowSelected(int row) const {
     if (selected_.Count() == 0 || !data_ || !data_->Source() || row < 0 || row >= RowCount()) return false;
-    return selected_.IndexOf(data_->Source()->BookmarkAt(row)) >= 0;
+    // Asked while cells are drawn, so a row of a long run must not cost a search of the list.
+    return SelectedAt(selected_, data_->Source()->BookmarkAt(row), row, selectAnchor_) >= 0;
 }
 
 bool DataGrid::ClickHeading(int split, int col, bool shift) {
